When the peer resets its control stream, or closes or resets one of its QPACK streams, our connection carries on as if nothing happened. HTTP/3 and QPACK treat the loss of any of these streams as a connection error, because they must last as long as the connection. Losing one should end the connection with the closed-critical-stream code and a recorded reason, so that the peer learns of its mistake and our own waiters get an error instead of depending on a dead connection. Resets of other streams should still leave the connection alone.

The coroutine that handles an incoming stream has two ways out for errors. An H3Failure goes to self->fail and ends the whole connection. Any other std::exception is swallowed, with a comment saying that the stream was reset before it said what it is, so there is nothing to do. That comment describes only one of the situations that reach the handler. The try block also covers everything that runs after the type is known, including the long-lived reads on the peer's control and QPACK streams.

Those streams are critical. RFC 9114 makes the loss of a control stream a connection error, and RFC 9204 says the same of the QPACK encoder and decoder streams. The comment on read_control already accepts the rule, since it says that the control stream has to last as long as the connection. However, a reset is a plain transport exception and not an H3Failure, so it lands in the handler that does nothing. The connection then stays open without a stream that it can't do without.

The QPACK branch has a second hole. It reads until stream->read() yields nothing and then does co_return, so even a clean close passes in silence. It is true that the contents of these streams don't matter without a dynamic table, but their end does matter. The present comment explains the first point and overlooks the second.

Take a one-way stream with id 6 that announces the control type and is then reset. Since 6 & 2 is 2, uni is true and the control case runs. Today the failed read throws, the last handler catches it, and self->fail is never called. With the change, critical is true by then, so the same exception leads to self->fail with H3Error::closed_critical_stream and the exception's text. As a second example, take a stream with id 10 that announces the encoder type and finishes at once. Today the loop ends on its first read and the task returns normally. Afterwards an H3Failure with the text "the peer closed its QPACK encoder stream" is thrown, and the existing handler passes it to self->fail.

I want a single place to decide what a reset means, and the last handler in handle is the natural one, because every failed read on these streams ends up there. It only needs to know whether the stream is critical. The type is a local inside the try block and is out of scope in the handlers, so I keep a bool outside the block and set it as soon as a one-way stream's type is known. Wrapping each reader in its own try would repeat the same translation for each kind of stream. It would also split the decision about resets between several functions.

The clean close of a QPACK stream fits better as an H3Failure, thrown from a small helper that drains the stream. That gives the message a place to say which of the two streams was closed, and it uses the path that protocol violations already take. The helper takes a transport::Stream reference. This is safe because handle keeps its StreamPtr for as long as it awaits the helper.

The reason recorded for a reset needs some care. When the whole QUIC connection is lost, reads on the critical streams probably throw as well, and they may do so before the accept loop records its own reason. A fixed sentence blaming the control stream would then hide the real cause from whoever is waiting. For this reason I pass error_text(e), which keeps the transport's own explanation, including the chain if the exception is a vellora::Error. The cost is that a true reset is described in the transport's words, but the error code sent to the peer still says that a critical stream was lost.

The same race means that fail may ask the transport to close when it is already gone. The H3Failure path can probably run into that already, so I expect a late close to be harmless, but it still has to be checked against the transport. If the connection's end was recorded earlier, fail should leave that reason in place, which also needs confirming.

The other streams must keep their present treatment. A stream reset before its type arrives leaves critical at its initial false, and so does any two-way stream, because the assignment sits inside the uni branch. A WebTransport stream or a stream of unknown type makes is_critical return false. In all of these cases the plain exception is still ignored. A second control stream throws an H3Failure, which the earlier handler catches, so the new flag has no effect there.

Tests should reset the control stream both before and after SETTINGS, and should close and reset each QPACK stream. In every case they should expect the closed-critical-stream code and an error for a waiter. One more test should reset a WebTransport stream partway through its session id and check that the connection stays usable. The comments on both handlers and on read_control have to change too, so that they describe where a failed read now leads.

@@ -13,6 +13,29 @@
 #include "base/error.hpp"
 
 namespace vellora::webtransport {
+
+namespace {
+
+// The one-way streams that a peer opens once and has to keep open as long as the connection lasts.
+// Losing one, by a clean end or by a reset, is a connection error (RFC 9114, section 6.2.1, and
+// RFC 9204, section 4.2).
+bool is_critical(std::uint64_t type) {
+  return type == stream_type::control || type == stream_type::qpack_encoder ||
+         type == stream_type::qpack_decoder;
+}
+
+// Reads a QPACK stream and drops what it carries: nothing on it can matter without a dynamic
+// table, but unread bytes would block the peer. Returns only by throwing, since the stream must
+// not end before the connection does.
+async::Task<void> drain_qpack(transport::Stream& stream, std::uint64_t type) {
+  while (co_await stream.read()) {
+  }
+  const char* name = type == stream_type::qpack_encoder ? "encoder" : "decoder";
+  throw H3Failure(H3Error::closed_critical_stream,
+                  fmt::format("the peer closed its QPACK {} stream", name));
+}
+
+}  // namespace
 
 // Both datagram settings are announced so that peers knowing either identifier find one they
 // understand. Only a server announces the extended CONNECT setting, since it is the side that
@@ -122,6 +145,9 @@
 
 async::Task<void> Connection::handle(std::shared_ptr<Connection> self, StreamPtr stream) {
   const auto creation_error = static_cast<std::uint64_t>(H3Error::stream_creation);
+  // Kept outside the try block because the last handler needs it. It stays false until the stream
+  // has said what it is.
+  bool critical = false;
   try {
     Bytes rest;
     auto type = co_await read_varint(*stream, rest);
@@ -131,6 +157,7 @@
     // 100) is two-way.
     const bool uni = (stream->id() & 2) != 0;
     if (uni) {
+      critical = is_critical(*type);
       switch (*type) {
         case stream_type::control:
           if (self->peer_control_seen_)
@@ -142,9 +169,7 @@
           co_return;
         case stream_type::qpack_encoder:
         case stream_type::qpack_decoder:
-          // Nothing on them can matter without a dynamic table; read them so they do not block.
-          while (co_await stream->read()) {
-          }
+          co_await drain_qpack(*stream, *type);
           co_return;
         case stream_type::webtransport:
           co_await self->read_session_stream(stream, std::move(rest));
@@ -178,11 +203,15 @@
     self->requests_.push_back(PeerStream{.stream = stream, .rest = std::move(request)});
     self->changed_.notify();
   } catch (const H3Failure& failure) {
-    // A protocol violation on one stream ends the whole connection, unlike the plain stream errors
-    // caught below.
+    // A protocol violation on one stream ends the whole connection, whichever stream it is. The
+    // plain stream errors caught below do so only on a critical stream.
     self->fail(failure);
-  } catch (const std::exception&) {
-    // A stream reset before it said what it is: nothing to do.
+  } catch (const std::exception& e) {
+    // The reset of a critical stream arrives here as a plain stream error. A lost connection breaks
+    // the same reads, so the transport's own text is kept as the reason: it tells the two apart.
+    if (critical)
+      self->fail(H3Error::closed_critical_stream, error_text(e));
+    // Any other stream, or one reset before it said what it is: nothing to do.
   }
 }
 
@@ -197,7 +226,8 @@
   changed_.notify();
 }
 
-// Returns only by throwing, as the control stream has to last as long as the connection. `rest` is
+// Returns only by throwing, as the control stream has to last as long as the connection. A read
+// that fails, as after a reset, is left to handle(), which ends the connection for it. `rest` is
 // parsed first because SETTINGS may have arrived together with the stream type.
 async::Task<void> Connection::read_control(StreamPtr stream, Bytes rest) {
   FrameParser parser;
